The input block tests leave parts of the reader's contract unchecked. They collect blocks without checking that none is longer than the size asked for, and they stop at the first empty block without asking again. Standard input is tested with a single pipe whose bytes are all written before reading starts, and that test leaves the process's standard input replaced. Please cover pipes that are written in pieces while they are read, a file redirected to standard input from a given offset, and a change of block size partway through an input. Each test should put standard input back afterwards.

The header of `InputBlocks` promises more than these tests hold it to. It says that blocks are of up to `block_bytes`, that `Next()` is empty at the end of the input, that reading begins where the input's reading stands, and that pipes and files all take the same way. The tests mostly compare the concatenated bytes with the expected content. That comparison is the most important check, but several wrong readers would still pass it.

The weakest point is `Rest()`, which most of the tests go through. It appends blocks until one is empty and returns the result. The length of each block is lost in the concatenation, and `Rest()` does not call `Next()` again after the first empty block. A reader that returned 8192 bytes when asked for 4096 would give the same string.

The end of the input matters for a similar reason. A command may well call `Next()` once more after an empty block, and that call should be empty too as long as nothing was added to the input. Reading again at the end of an unchanged file, or of a pipe whose write end is closed, gives zero bytes, so the check follows from the contract. The test that grows a file reaches `Rest()` only after its last append, so the extra call does not clash with it.

I therefore give `Rest()` the block size as a second parameter and let it make both checks itself. The alternative is a separate checking function used by a few tests, but then the plain version remains and the next test may pick it by habit. With a parameter, every caller has to state the size, and the existing cases for growing, cut and ordinary files become stricter without new bodies. Four of those calls change by one argument, and the size is the one already passed to the constructor a few lines earlier.

As an example, take the first test with a file of 4097 bytes of which 17 are read first. `Next()` gives 1000 bytes and 3080 remain for `Rest()`. Today any split of those 3080 bytes passes, even one block of 3080. With the new check, each block must be at most 1000 bytes long, and one more call after the empty block must be empty as well.

The pipe test has a narrower gap. It writes 60000 bytes in one call, closes the write end and only then starts reading. Everything is waiting in the pipe by then, so the reader never meets a pipe that is empty for the moment but still open. That is the normal state when another program produces the input, and it is where a reader could mistake a short read for the end. The content also has to stay small, because a larger write would block with nobody reading.

Covering that state needs a writer that runs at the same time as the reader, so I use a `std::thread` that writes the content in pieces of a given size and then closes its end. The pairs of size and piece include an empty pipe, a single byte, 5000 bytes in pieces of 7, and a little over a mebibyte in pieces of 4097 bytes and of one mebibyte. For 5000 bytes in pieces of 7 that makes 715 writes, the last of 2 bytes. Each pair is read with blocks of 1000, 4096 and 131072 bytes, so pieces fall both below and above the block size.

I deliberately do not assert how full a block from a pipe is. The header says "up to", and a reader may either hand over what one `read()` gave or collect until the block is full; both are correct. For the same reason, the writer never waits for the reader to confirm a piece, because that would deadlock with a reader that fills its blocks. The test pins the bytes, the upper bound and the end, which hold for either reader.

Failure behaviour needs some thought, since a thread and a pipe can hang a test run. If a write fails, the writer stops and closes its end, so the reader comes to an end and the content comparison fails. If `Next()` throws, the thread is still joinable when the stack unwinds, and the process terminates. That is a blunt failure, but I prefer it to a join that waits for a writer blocked on a full pipe. The writer makes no test assertions of its own.

Standard input itself is the next concern. The present pipe test calls `dup2()` over `STDIN_FILENO` and never restores it, so the process keeps the drained pipe as its standard input. With one such test this does little harm, but with many redirections it makes later cases depend on earlier ones. A small scoped class saves a duplicate of the descriptor, puts the given one in its place, and restores the saved one in its destructor. The destructor also runs when an assertion returns early, which a pair of calls at the start and end of each test would not guarantee.

A file can also be standard input, through a shell redirection, and its offset need not be zero when the program receives it. The first test covers a reading position only after calls to `input.Read()` on a file opened by name. The new case opens the file, moves the descriptor with `lseek()` and installs it as standard input. With 1048581 bytes of content and an offset of 17, the blocks must give the last 1048564 bytes. With the offset at the size, they must give nothing and raise no error, because the file does not end before that position.

The last gap is a second `InputBlocks` on the same input. The class holds only a reference to the input, a block size and a buffer, with no count of unread bytes, so whatever one object has read it has also given. A new object must go on directly behind it. I take one block each of 4096, 1, 131072 and 1000 bytes through four objects, which is 136169 bytes, and let a fifth give the remaining 912412. A reader that fetched ahead into its own buffer would lose bytes here, and the pattern would show it.

I keep one case out on purpose, namely a redirected file that is cut short while it is read as standard input. The header suggests an `IoError` there too, but I would want to check how `Shortened()` treats standard input in the platform file before fixing that in a test. The cut cases on a file opened by name keep their checks, and the one that reads to the end before cutting gains the two new ones from `Rest()`.

The rest is housekeeping. The descriptor-based cases stay in the section that is not built on Windows, where the pipe test already lives, and `<thread>` joins the includes of that section. The existing pipe test keeps its name, its 60000 bytes and its order of writing before reading, because input that is complete before the first read is still a case of its own. The comment at the top of the file should also name the new guarantees, since it serves as the summary of what these tests hold the reader to.

@@ -2,7 +2,10 @@
 // stood and however its length falls on the blocks, also when it grows
 // while it is read; a file cut short before the bytes already given stops
 // the run with an error, cut behind them it is read to its new end; a bus
-// error still ends the process; a pipe is read.
+// error still ends the process; a pipe is read however its bytes arrive,
+// and a file that is standard input from where it stands. No block is
+// longer than asked for, and the end of an input that does not grow stays
+// its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <thread>
 #endif
 
 #include "file_io.h"
@@ -53,9 +57,15 @@
   fs::path path_;
 };
 
-std::string Rest(InputBlocks& blocks) {
+// The bytes from here to the end, from blocks of up to `block_bytes`: none
+// may be longer, and behind the end there must be nothing more.
+std::string Rest(InputBlocks& blocks, std::size_t block_bytes) {
   std::string bytes;
-  for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) bytes += block;
+  for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+    EXPECT_LE(block.size(), block_bytes);
+    bytes += block;
+  }
+  EXPECT_TRUE(blocks.Next().empty()) << "bytes given after the end";
   return bytes;
 }
 
@@ -74,9 +84,28 @@
       InputBlocks blocks(input, 1000);
       const std::string block(blocks.Next());
       EXPECT_EQ(block.size(), std::min<std::size_t>(1000, size - head.size()));
-      EXPECT_EQ(head + block + Rest(blocks), content);
+      EXPECT_EQ(head + block + Rest(blocks, 1000), content);
     }
   }
+}
+
+// Nothing is read ahead of the bytes given: blocks of another size on the
+// same input go on right behind them.
+TEST_F(InputBlocksTest, BlocksOfAnotherSizeGoOnBehindTheLastOnes) {
+  const std::string content = Pattern((std::size_t{1} << 20) + 5);
+  Write(content);
+  InputFile input = InputFile::Open(path_.string());
+  std::string bytes;
+  const std::size_t block_sizes[] = {4096, 1, std::size_t{1} << 17, 1000};
+  for (const std::size_t block_bytes : block_sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_bytes));
+    InputBlocks blocks(input, block_bytes);
+    const std::string block(blocks.Next());
+    EXPECT_EQ(block.size(), block_bytes);
+    bytes += block;
+  }
+  InputBlocks blocks(input, 4096);
+  EXPECT_EQ(bytes + Rest(blocks, 4096), content);
 }
 
 TEST_F(InputBlocksTest, ReadsAFileThatGrowsToItsNewEnd) {
@@ -90,7 +119,7 @@
   Write(std::string_view(content).substr(first_part, std::size_t{1} << 20), std::ios::app);
   while (bytes.size() < first_part + (std::size_t{1} << 20)) bytes += blocks.Next();
   Write(std::string_view(content).substr(first_part + (std::size_t{1} << 20)), std::ios::app);
-  bytes += Rest(blocks);
+  bytes += Rest(blocks, 4096);
   EXPECT_EQ(bytes, content);
 }
 
@@ -125,7 +154,7 @@
   Write(content.substr(0, 5000));
   InputFile input = InputFile::Open(path_.string());
   InputBlocks blocks(input, 4096);
-  EXPECT_EQ(Rest(blocks), content.substr(0, 5000));
+  EXPECT_EQ(Rest(blocks, 4096), content.substr(0, 5000));
   fs::resize_file(path_, 4999);
   EXPECT_THROW((void)blocks.Next(), IoError);
 }
@@ -139,7 +168,7 @@
     InputBlocks blocks(input, 4096);
     std::string bytes(blocks.Next());
     fs::resize_file(path_, cut);
-    bytes += Rest(blocks);
+    bytes += Rest(blocks, 4096);
     EXPECT_EQ(bytes, content.substr(0, cut));
   }
 }
@@ -171,17 +200,87 @@
   fs::remove(other);
 }
 
+// Makes `descriptor` the standard input, and closes it under its own
+// number; the end of the scope puts the standard input of before back.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int descriptor) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    close(descriptor);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// Writes `content` in pieces of up to `piece` bytes, then closes
+// `descriptor`. After a failed write the reader finds bytes missing.
+void WriteInPieces(int descriptor, std::string_view content, std::size_t piece) {
+  while (!content.empty()) {
+    const ssize_t written = write(descriptor, content.data(), std::min(piece, content.size()));
+    if (written <= 0) break;
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  close(descriptor);
+}
+
+TEST_F(InputBlocksTest, ReadsAFileAsStandardInputFromWhereItStands) {
+  const std::string content = Pattern((std::size_t{1} << 20) + 5);
+  Write(content);
+  const std::size_t offsets[] = {0, 17, 4096, content.size()};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const int descriptor = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(lseek(descriptor, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    const StandardInputFrom standard_input(descriptor);
+    InputFile input = InputFile::Open("-");
+    InputBlocks blocks(input, 4096);
+    EXPECT_EQ(Rest(blocks, 4096), content.substr(offset));
+  }
+}
+
 TEST(InputBlocks, ReadsAPipe) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const std::string content = Pattern(60000);
   ASSERT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(ends[1]);
-  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-  close(ends[0]);
+  const StandardInputFrom standard_input(ends[0]);
   InputFile input = InputFile::Open("-");
   InputBlocks blocks(input, 4096);
-  EXPECT_EQ(Rest(blocks), content);
+  EXPECT_EQ(Rest(blocks, 4096), content);
+}
+
+// Written while it is read, a pipe may be empty for a moment without being
+// at its end, and may hold less or more than a block.
+TEST(InputBlocks, ReadsAPipeThatIsWrittenMeanwhile) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // (bytes in all, bytes in each write)
+  const std::pair<std::size_t, std::size_t> writes[] = {{0, 1}, {1, 1}, {5000, 7}, {kMiB + 5, 4097}, {kMiB + 5, kMiB}};
+  const std::size_t block_sizes[] = {1000, 4096, std::size_t{1} << 17};
+  for (const auto& [size, piece] : writes) {
+    const std::string content = Pattern(size);
+    for (const std::size_t block_bytes : block_sizes) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", written by " + std::to_string(piece) + ", blocks of " +
+                   std::to_string(block_bytes));
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      const StandardInputFrom standard_input(ends[0]);
+      std::thread writer(WriteInPieces, ends[1], std::string_view(content), piece);
+      InputFile input = InputFile::Open("-");
+      InputBlocks blocks(input, block_bytes);
+      EXPECT_EQ(Rest(blocks, block_bytes), content);
+      writer.join();
+    }
+  }
 }
 #endif
 
